The process tests cover only part of how an installed `tessavon` finds `tessavon-engine-cli`. The test named for finding it "BesideItOrInLibexec" only ever puts the helper in libexec, so a broken lookup beside the program would pass it. The `daemon` test checks only the file name of the running executable, and it runs the build's own program. We want both install places exercised: token verbs should work with the helper in either one, and `daemon` started from an install should become that install's helper, keep its pid and stop cleanly.

The test `ItFindsTheEngineCommandLineBesideItOrInLibexec` builds an install layout under the test's folder, with the command line in `prefix/bin` and an empty `prefix/libexec/tessavon`. It later copies the engine command line into libexec and runs `token create` and `token list`. At no point does it place a helper next to the program in `bin`, although its name promises that case.

The consequence is concrete. Suppose the lookup beside the program stopped working while the libexec lookup stayed correct. With the present lines, `token list --json` still finds the helper in libexec and answers one token named `may-chu`, so the test passes. The build tree may happen to exercise the other place through `TESSAVON_CLI_PATH`, but that depends on where the build puts its two programs, and nothing in this test pins it down.

The `daemon` check has a related gap. It reads `/proc/<pid>/exe` and compares only `exe.filename()` with `tessavon-engine-cli`. For a process running `/some/where/tessavon-engine-cli` that comparison holds whatever the folder is. That is adequate for the build's own program, where I do not want to assume more about the path, but an install should run the helper it was installed with, and the whole path is the only thing that shows it.

For the token verbs, the cheapest honest extension is to continue the existing test. Once the libexec case has created and listed its token, I rename the helper from libexec into `bin` and list again. After the rename libexec is empty, so a successful listing can only come through the helper beside the program. The list should still hold one entry named `may-chu`, because both runs use the same data folder.

I considered a separate test that creates its own token with the helper in `bin`. It would repeat the create and list steps for little gain, and the existing test would keep a name that claims more than it does. Moving the file keeps the name and makes it true. I compare the size and the name rather than the whole output text, because those are the facts the first listing already establishes and I have no need to rely on the rest of the output being identical between runs.

For `daemon` I want a test that goes through both places in turn. Each round copies the helper into one folder, starts the installed program with `daemon`, waits until an engine answers, and checks the pid and the executable. It then stops the engine and removes the helper. The removal matters: if the helper stayed in `bin` during the libexec round, two candidates would exist and the result would depend on which one the lookup prefers. That order is not something I can justify asserting, so only one helper exists at a time.

As an example, take the round for `bin` with a daemon whose pid is 4321. The link `/proc/4321/exe` should resolve to the copy at `prefix/bin/tessavon-engine-cli` inside the test's folder. A filename comparison would also accept the build's copy, while the full comparison rejects it. In the libexec round the same check expects `prefix/libexec/tessavon/tessavon-engine-cli`. The expected side goes through `std::filesystem::canonical`, because the kernel reports a resolved path and the temporary folder may be reached through a symbolic link.

Both tests need the same layout, so the folders and the copy of the command line move into the fixture as `bin()`, `libexec()` and `install_command_line()`. The last one still creates both folders and copies only the command line. The checks for a missing helper therefore start from the same state as today: a program in `bin` and a libexec folder with nothing in it. The comment describing the layout moves along and now names both places.

Two more pieces are worth sharing. Polling `status --json --no-start` until `running` is true is needed by both daemon tests, so it becomes `engine_runs`, which also hands back the parsed status for the later checks on the pid. Reading the executable link becomes `executable_of`. That helper expects the read to succeed and prints the error message itself, so an unreadable link is reported as such and not merely as a mismatched empty path.

Starting the installed daemon needs a `Subprocess` that outlives a single call, whereas `run_program` waits for the program to end. So I take the options from `spawn` and replace `argv.front()` with the installed path, which is exactly how `run_program` substitutes the program. The data folder and server options stay those of the fixture, so `run({"status", ...})` and `run({"stop"})` reach that same engine.

Failure paths stay contained. If the engine never answers, the `ASSERT_TRUE` leaves the test, and `Subprocess` kills and reaps its child when it goes. Between rounds, the wait for exit code 0 precedes the removal and the next start, so the second daemon should not meet the first one on the shared data folder. `SCOPED_TRACE` with the folder tells which of the two places failed, since both rounds share the same lines.

What these cases pin down is that each documented place works alone, for a verb that runs in-process and for `daemon`, and that the caller's pid survives the replacement in both layouts. The existing checks on the host value, the error for a missing helper and `kExitNoEngine` remain as they are. The program should need no change, because the test's own name states that both places are supported, and the present libexec case already shows that copied programs run from the test's folder.

@@ -42,6 +42,34 @@
     EXPECT_EQ(p.wait(60s), 0) << p.stderr_text();
     return listed;
   }
+
+  // An install's layout in the test's folder: <prefix>/bin/tessavon, its
+  // helper beside it or in <prefix>/libexec/tessavon.
+  std::filesystem::path bin() const { return dir.path() / "prefix" / "bin"; }
+  std::filesystem::path libexec() const { return dir.path() / "prefix" / "libexec" / "tessavon"; }
+
+  // Makes that layout with the command line in it, but no helper yet.
+  std::filesystem::path install_command_line() const {
+    std::filesystem::create_directories(bin());
+    std::filesystem::create_directories(libexec());
+    const auto program = bin() / "tessavon";
+    std::filesystem::copy_file(TESSAVON_CLI_PATH, program);
+    return program;
+  }
+
+  // Whether an engine runs on the test's data folder; `status` gets its answer.
+  bool engine_runs(json& status) const {
+    status = json::parse(run({"status", "--json", "--no-start"}).out, nullptr, false);
+    return status.is_object() && status.value("running", false);
+  }
+
+  // The file that the process `pid` is running.
+  static std::filesystem::path executable_of(pid_t pid) {
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return exe;
+  }
 };
 
 TEST_F(LeanProgramTest, TheCommandLineMapsNoneOfTheEnginesLibraries) {
@@ -60,32 +88,19 @@
   testing::Subprocess daemon(options);
   ASSERT_TRUE(daemon.started());
   json status;
-  ASSERT_TRUE(eventually([&] {
-    status = json::parse(run({"status", "--json", "--no-start"}).out, nullptr, false);
-    return status.is_object() && status.value("running", false);
-  })) << daemon.stderr_text();
+  ASSERT_TRUE(eventually([&] { return engine_runs(status); })) << daemon.stderr_text();
   EXPECT_EQ(status["engine"]["host"], "daemon");
   // The program was replaced, not started beside: the engine keeps the pid
   // the caller knows, so a service manager or a script can stop it.
   EXPECT_EQ(status["engine"]["pid"], daemon.pid());
-  std::error_code ec;
-  const auto exe =
-      std::filesystem::read_symlink("/proc/" + std::to_string(daemon.pid()) + "/exe", ec);
-  EXPECT_EQ(exe.filename(), "tessavon-engine-cli") << ec.message();
+  EXPECT_EQ(executable_of(daemon.pid()).filename(), "tessavon-engine-cli");
 
   EXPECT_EQ(run({"stop"}).code, kExitOk);
   EXPECT_EQ(daemon.wait(120s), 0) << daemon.stderr_text();
 }
 
 TEST_F(LeanProgramTest, ItFindsTheEngineCommandLineBesideItOrInLibexec) {
-  // An install's layout: <prefix>/bin/tessavon, its helper in
-  // <prefix>/libexec/tessavon.
-  const auto bin = dir.path() / "prefix" / "bin";
-  const auto libexec = dir.path() / "prefix" / "libexec" / "tessavon";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_directories(libexec);
-  const auto program = bin / "tessavon";
-  std::filesystem::copy_file(TESSAVON_CLI_PATH, program);
+  const auto program = install_command_line();
 
   auto missing = run_program(program, {"token", "list"});
   EXPECT_EQ(missing.code, kExitError);
@@ -99,7 +114,8 @@
   auto status = run_program(program, {"status", "--no-start"});
   EXPECT_EQ(status.code, kExitNoEngine) << status.err;
 
-  std::filesystem::copy_file(TESSAVON_ENGINE_CLI_PATH, libexec / "tessavon-engine-cli");
+  const auto helper = libexec() / "tessavon-engine-cli";
+  std::filesystem::copy_file(TESSAVON_ENGINE_CLI_PATH, helper);
   auto made = run_program(program, {"token", "create", "--name", "may-chu"});
   EXPECT_EQ(made.code, kExitOk) << made.err;
   auto listed = run_program(program, {"token", "list", "--json"});
@@ -108,6 +124,36 @@
   ASSERT_TRUE(tokens.is_array()) << listed.out;
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0]["name"], "may-chu");
+
+  // The helper moved beside the program: libexec has none any more.
+  std::filesystem::rename(helper, bin() / helper.filename());
+  auto beside = run_program(program, {"token", "list", "--json"});
+  ASSERT_EQ(beside.code, kExitOk) << beside.err;
+  const json kept = json::parse(beside.out, nullptr, false);
+  ASSERT_TRUE(kept.is_array()) << beside.out;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["name"], "may-chu");
+}
+
+TEST_F(LeanProgramTest, AnInstalledDaemonBecomesTheHelperOfItsInstall) {
+  const auto program = install_command_line();
+  for (const auto& folder : {bin(), libexec()}) {
+    SCOPED_TRACE(folder.string());
+    const auto helper = folder / "tessavon-engine-cli";
+    std::filesystem::copy_file(TESSAVON_ENGINE_CLI_PATH, helper);
+    auto options = spawn({"daemon"});
+    options.argv.front() = program.string();
+    testing::Subprocess daemon(options);
+    ASSERT_TRUE(daemon.started());
+    json status;
+    ASSERT_TRUE(eventually([&] { return engine_runs(status); })) << daemon.stderr_text();
+    EXPECT_EQ(status["engine"]["pid"], daemon.pid());
+    EXPECT_EQ(executable_of(daemon.pid()), std::filesystem::canonical(helper));
+    EXPECT_EQ(run({"stop"}).code, kExitOk);
+    EXPECT_EQ(daemon.wait(120s), 0) << daemon.stderr_text();
+    // Only one place holds a helper at a time.
+    std::filesystem::remove(helper);
+  }
 }
 
 }  // namespace
